The comment at the top of the knob snapshot tests promises that each cell is checked, so a blank sheet cannot pass. The sheet of marks, rotors, bands and tics has no check, and neither has the full knob. If a mark shape, the rotor or a band stopped drawing, the test would still pass until somebody looked at the picture. Each cell of that sheet should fail when the element it demonstrates is missing. The full knob should do the same for its body, rotor, mark, two bands and tics. Failures should name the missing element.

The header comment says that each cell is checked to show its body, so a blank sheet cannot pass. That is not true of MarksRotorsShadowsAndBands. There every call to sheet.add throws away the picture it returns, and the full knob goes straight from RedrawAll to WriteSnapshot. The test can only fail if something throws or crashes, or if the snapshot writer complains.

The cause is that Sheet::add only draws and returns. Whether a cell is checked is left to the caller, and in this test no caller does it. I want the cells that exist to demonstrate an element to carry that element with them, so that the check happens as part of adding the cell.

The next question is what to compare against. A blank knob is a poor reference for this sheet, because a rotor cell differs from a blank one through its gear body alone, even with no rotor at all. The useful reference is the same knob, set up by the same function, with just the element in question removed. If the two pictures match, the element contributed nothing visible.

I considered probing a fixed pixel for each cell. For marks and bands that would mean working out where the element lands from its radius, the value and the start angle, which repeats the control's geometry inside the test. Comparing whole pictures needs none of that and keeps working if a cell's setup is moved around later. Stored reference images are another option, but fonts and antialiasing make them fragile, and these snapshots are meant for a person to judge.

So I describe an element by a name and a function that takes it off a knob. The body goes by setting KnobShape to BodyNone and the rotor by clearing RotorVisible, both of which the MarkOnly fixture already does. The tics go by zeroing TicNum and clearing Tics, which is how a cell already starts out. The mark goes by setting MarkShape to 0, the value I take to mean no mark.

Bands need more care than clearing the whole list. A cell with two bands would still differ from an empty one if only the second band were drawn, and the first could vanish unnoticed. I therefore remove one band at a time, the first by erasing it and the last by popping it, and decrease AnnularNum with it so that the count and the list stay in step.

In the band cells I check the first band, which is probably the one whose mode changes from cell to cell. In the full knob I check both. BuildFullKnob gives each of its two bands its own span, widths and radius, so neither should be hidden by the other.

The drawing part of Sheet::add has to be usable without painting onto the sheet, because the reference picture must not end up in the snapshot. I split it into a static draw, with the same defaults in the same order, and add becomes draw followed by the paint step. Its signature stays compatible and it still returns the picture, so a caller that uses the result is not affected.

The order inside the reference picture matters. The cell's own function runs first and the removal second. The other way round, the tic cell's setup would put back its one tic set through the TicNum property, and the band setup would probably restore its bands likewise. Each picture also comes from a fresh knob, so no static layer kept from an earlier redraw can influence the comparison.

Take mark shape 7, which goes to index 6. Suppose its outline came out empty. Today the cell shows a knob without a mark, the returned picture is ignored, and the test passes. With the new check the picture with MarkShape 7 and the picture with MarkShape 0 are identical, DifferingPixels returns 0, and EXPECT_GT(0, 0) fails. The message says "mark", and the trace gives 6. When the shape does draw, the count is above 0 and the check passes.

The full knob works the same way. If its rotor stopped drawing, the present lines would still write knob_full and pass. With the new lines the picture without the rotor equals the full one, and the failure reads "rotor". The other elements are still compared, because the expectation does not abort the test, and the snapshot is still written for inspection.

I require more than zero differing pixels and no larger amount. A higher threshold would need a number for each element, and a thin tic line and a 50-pixel rotor have little in common. The limit is that any visible trace of the element counts, including a shadow that goes away together with it. That is enough to catch an element that has disappeared, and judging how it looks remains the job of the person reading the sheet.

The rotor cells name two elements, the body and the rotor. They use BodyGear72 with a RotorWidth of 50, so the gear should remain visible around the rotor, and losing either one would make the cell useless. I leave the readout and the captions of the full knob out of the list, because text depends on the fonts installed where the test runs.

The cost is one extra drawing per checked element: a second 120 by 120 picture for most cells, two extra for the rotor cells, and six more 300 by 300 pictures for the full knob. That is small for a test that already renders whole sheets. The header comment has to change as well, so that it states what is really checked: the body in the body cells, and the demonstrated elements in the other cells and the full knob.

@@ -1,7 +1,8 @@
 // Snapshots for a person to look at (build folder's snapshots/): every body shape and gear in the
 // three paint modes, pictures cut to the outline or drawn whole, every mark shape, the rotor's
-// highlights, shadows, both band modes and a full knob. Each cell is also checked to show its
-// body, so a blank sheet cannot pass.
+// highlights, shadows, both band modes and a full knob. Each body cell is also checked to show its
+// body; each other cell and the full knob are checked to change when an element they are there to
+// show is taken away. So a blank sheet cannot pass.
 #include "knob/knob.h"
 #include "knob/tests/knob_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace vgk::knob {
 namespace {
@@ -21,6 +23,47 @@
 using testing::NewKnob;
 
 constexpr int Cell = 120;
+
+using SetUpFn = std::function<void(Knob&)>;
+// Draws a fresh knob with a last change made to it before the redraw.
+using DrawFn = std::function<QImage(const SetUpFn& change)>;
+
+// An element that a picture must show, and how to take it off the knob.
+struct ShownElement {
+    const char* name;
+    void (*takeAway)(Knob&);
+};
+constexpr ShownElement ShownBody{"body", [](Knob& k) { k.KnobShape = BodyNone; }};
+constexpr ShownElement ShownRotor{"rotor", [](Knob& k) { k.RotorVisible = VariantFalse; }};
+constexpr ShownElement ShownMark{"mark", [](Knob& k) { k.MarkShape = 0; }};
+constexpr ShownElement ShownFirstBand{"first band", [](Knob& k) {
+    k.Annulars.erase(k.Annulars.begin());
+    --k.AnnularNum;
+}};
+constexpr ShownElement ShownLastBand{"last band", [](Knob& k) {
+    k.Annulars.pop_back();
+    --k.AnnularNum;
+}};
+constexpr ShownElement ShownTics{"tics", [](Knob& k) {
+    k.TicNum = 0;
+    k.Tics.clear();
+}};
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// Checks that the picture shows each element: the same knob drawn without it must look different.
+void ExpectShown(std::initializer_list<ShownElement> elements, const QImage& picture,
+                 const DrawFn& draw) {
+    for (const ShownElement& element : elements)
+        EXPECT_GT(DifferingPixels(picture, draw(element.takeAway)), 0) << element.name;
+}
 
 // A sheet of cells; each is a fresh knob set up by its function and drawn by a full redraw.
 struct Sheet {
@@ -30,7 +73,8 @@
         : image(columns * Cell, rows * Cell, QImage::Format_ARGB32), columns(columns) {
         image.fill(Qt::white);
     }
-    QImage add(int index, const std::function<void(Knob&)>& setUp) {
+    // The picture of one cell, without putting it on a sheet.
+    static QImage draw(const SetUpFn& setUp) {
         KnobPtr k = NewKnob(Cell, Cell);
         k->TicNum = 0;
         k->Tics.clear();
@@ -41,10 +85,24 @@
         k->Value = 30;
         setUp(*k);
         k->RedrawAll();
-        const QImage picture = testing::Picture(*k);
+        return testing::Picture(*k);
+    }
+    QImage add(int index, const SetUpFn& setUp) {
+        const QImage picture = draw(setUp);
         QPainter p(&image);
         p.drawImage((index % columns) * Cell, (index / columns) * Cell, picture);
         return picture;
+    }
+    // Adds a cell and checks that it shows the elements it is there for.
+    void addShowing(int index, std::initializer_list<ShownElement> elements,
+                    const SetUpFn& setUp) {
+        SCOPED_TRACE(index);
+        ExpectShown(elements, add(index, setUp), [&](const SetUpFn& change) {
+            return draw([&](Knob& k) {
+                setUp(k);
+                change(k);
+            });
+        });
     }
 };
 
@@ -94,7 +152,7 @@
 TEST(KnobSnapshots, MarksRotorsShadowsAndBands) {
     Sheet sheet(6, 3);
     for (int shape = 1; shape <= 10; ++shape)
-        sheet.add(shape - 1, [&](Knob& k) {
+        sheet.addShowing(shape - 1, {ShownMark}, [&](Knob& k) {
             k.MarkShape = shape;
             k.MarkWidth = 12;
             k.MarkHeight = 16;
@@ -102,14 +160,14 @@
             k.RotorVisible = VariantFalse;
         });
     for (int style = 0; style <= 2; ++style)
-        sheet.add(10 + style, [&](Knob& k) {
+        sheet.addShowing(10 + style, {ShownBody, ShownRotor}, [&](Knob& k) {
             k.KnobShape = BodyGear72;
             k.RotorWidth = 50;
             k.RotorReflectionStyle = style;
             k.RotorShadowWidth = 3;
         });
     for (int mode = 0; mode <= 1; ++mode)
-        sheet.add(13 + mode, [&](Knob& k) {
+        sheet.addShowing(13 + mode, {ShownFirstBand}, [&](Knob& k) {
             k.KnobShape = BodyCircle;
             k.KnobWidth = 50;
             k.KnobHeight = 50;
@@ -123,7 +181,7 @@
             k.Annulars[0].ShadowWidth = 2;
             k.Annulars[1].Radius = 0.95;
         });
-    sheet.add(15, [](Knob& k) {
+    sheet.addShowing(15, {ShownTics}, [](Knob& k) {
         k.putProperty(QStringLiteral("TicNum"), Variant(std::int32_t(1)));
         k.Tics[0].LineRadius = 0.95;
         k.Tics[0].NumberRadius = 0.75;
@@ -132,10 +190,17 @@
         k.KnobHeight = 60;
     });
     test::WriteSnapshot(sheet.image, QStringLiteral("knob_marks_rotors_bands"));
-    KnobPtr full = NewKnob(300, 300);
-    testing::BuildFullKnob(*full);
-    full->RedrawAll();
-    test::WriteSnapshot(testing::Picture(*full), QStringLiteral("knob_full"));
+    const DrawFn drawFull = [](const SetUpFn& change) {
+        KnobPtr k = NewKnob(300, 300);
+        testing::BuildFullKnob(*k);
+        change(*k);
+        k->RedrawAll();
+        return testing::Picture(*k);
+    };
+    const QImage full = drawFull([](Knob&) {});
+    ExpectShown({ShownBody, ShownRotor, ShownMark, ShownFirstBand, ShownLastBand, ShownTics}, full,
+                drawFull);
+    test::WriteSnapshot(full, QStringLiteral("knob_full"));
 }
 
 } // namespace
